The settings file tests announce that they cover where the file is read from, but no case compares the possible locations. The checks on values not kept look at the destination folder alone, so a save that lost a neighbouring value would pass unnoticed. I want the tests to pin down which file is read and written, that the other values and files survive a save, how short or damaged files are saved, which further values are refused, that one refused value does not hold back others, and that a value merely shown differently is no change.

The comment above `TestSettingsFile` opens with "where it is read from", yet the slots below it are a save into a folder without room for a temporary file, a save over what the file holds now, and changed values not kept. None of these names sets up several candidate files and asks which one wins. The comment promises coverage that is missing, and this is the gap I want to close first.

The rule itself is documented in the header of `SettingsFile`. A per-user file comes first where it exists, a file beside the executable comes next, a file that does not exist yet is created with a lower-cased name, and the file that was read is the file that is written. A regression in any of these would make a user's settings appear to vanish, or split them over two files, so they deserve direct cases.

The second weakness is in `changedValuesNotKept`. After the save, a fresh `SettingsFile` loads the values, but only `destinationFolder` is taken from the result and compared with `value`. Suppose a save kept the destination folder and emptied the fourth line. The present comparison `next == value` would still be true, `kept` would be true, and the row would pass.

For the locations I use a data-driven test with two columns: the files present at load, and the one file that is to be used. The first line of each prepared file holds that file's own relative name, so `r13ToR12Parameter` says directly which file was read. I prefer this to comparing full contents after the load, because a failure then names the wrong file outright. The executable in this test starts with a capital letter, which lets the exact name and the lower-cased name be told apart.

Two rows show how this works. With a lower-cased file in `app` and another in `user`, the load must give the name of the file in `user`, and after the save the file in `app` must still have its prepared bytes. With no file present, the load must give the default first value, and after the save the one settings file found must be the lower-cased one in `app`, although a per-user folder was passed in.

To detect a stray second file I list the `*.ini` files in both folders and compare the list with what is expected. The name filter matters. The lock that the program takes can put a file ending in `.lock` beside the settings file, and whether that lock file stays afterwards is probably an implementation detail. Filtering by suffix keeps the test from depending on it. I leave out the case where both spellings exist in one folder, because the header does not say which of the two wins.

In `changedValuesNotKept` I copy the loaded values before the destination folder is replaced, and put the new value into that copy only when the row says it is kept. The fresh load must then equal the copy as a whole. This works for each kind of file in the table, including the FIFO, because the expectation starts from whatever `load` gave and not from fixed letters.

I also want to know which file took the value. For the rows with a regular file, the file beside the executable must hold the new third line only when the value is kept and no per-user folder is given. Otherwise it must still begin with its old four lines. For the row that pairs a large file with a new per-user folder, the present lines prove only that `D:\OUT\` reads back. With the new checks, the large file must also still start with `C:\OLD\` on its third line and still measure 100 MiB. I read only the length of the expected head, so the test never loads 100 MiB into memory.

The table of refused values has characters that code page 932 cannot hold, but no value that fails for its shape. A line feed would split the value over two lines, a CR is dropped when the line is read, and a value longer than `settings::kMaxLineBytes` ends the reading. The header defines a storable value as one that reads back whole from one line, so I expect all three to be reported as index 2 without a write error, just like the existing rows for unsupported characters. For the long value I use one character more than the limit. I do not add the exact limit, because whether the line end counts towards it would still have to be checked.

The table for saving over the current file gets three more starting contents. `A\r\nB\r\nC\r\nD` with line 0 changed to `MINE` must give `MINE\r\nB\r\nC\r\nD\r\n`, so the unterminated last line is taken whole. `A\r\nB\r\n` with line 2 changed must give `A\r\nB\r\nMINE\r\n\r\n`, because the missing fourth value is empty by default. A line ending in a lone lead byte, `B\x81`, must keep that byte when line 3 changes, since an unchanged line is written from its stored bytes and not encoded again from its decoded text.

`changedValuesNotKept` changes one value per row, so it cannot show whether a refused value blocks the others. I add a separate test that changes three values at once, with a euro sign in the destination folder. From `A`, `B`, `C`, `D` the file must become `NEW.DXT`, `B`, `C`, `D:\CAD\`, and `notKept` must hold only 2. I could widen the existing table with columns for the other values, but every row would then carry fields that matter to just one of them.

`setShown` also needs a case. The header describes it as what the window shows once the loaded values are set, when that differs. If the window shows `C as shown` for a stored `C`, saving those shown values must leave the file alone. Changing the last value afterwards must write `MINE` on the fourth line and still keep `C` on the third. If the displayed text were treated as a user change, merely opening and closing the window would rewrite the setting.

One smaller point is the save into the folder that takes no new file. Its step returns only `written.passed()`, so a report that wrongly listed the stored value in `notKept` would go unnoticed. I make the step also require that `notKept` is empty. It stays inside the step because, when run as root, that step runs in a child process and only its boolean comes back.

All of this changes only tests, and no present check is dropped or weakened. The comparison of `destinationFolder` with `value` stays beside the whole comparison, because it ties the report to what is read back. The only new include is `<utility>`, for `std::as_const` in the loops over the fetched list. The expectations follow the documented behaviour of `SettingsFile` and the codec, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
  * cover a folder that takes no new file while its settings file stays writable, and another writer
  * changing the file between load and save. Further cases cover values that cannot be stored, an
  * oversized file, a FIFO and a read-only file, each with or without a per-user folder.
+ * Other cases cover which candidate file is read and written, several values changed in one save,
+ * and values the window shows differently from the stored ones.
  * `destinationFolder` is index 2, the file's third line.
  */
 #include "core/files/filelock.h"
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,19 +44,79 @@
 using testfiles::readAll;
 using testfiles::writeAll;
 
-// The settings file: where it is read from, a save over what it holds now,
-// a folder without room for a temporary file, values not kept.
+// The settings file: which file is read and written, a save over what it
+// holds now, a folder without room for a temporary file, values not kept,
+// values shown differently.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fileReadIsFileWritten_data();
+    void fileReadIsFileWritten();
     void settingsFileInAFolderWithoutRoomForATemporary();
     void saveOverWhatTheFileHoldsNow_data();
     void saveOverWhatTheFileHoldsNow();
     void changedValuesNotKept_data();
     void changedValuesNotKept();
+    void oneOfSeveralChangesNotKept();
+    void valueShownDifferently();
 };
+
+// The content of the settings file `name`: its first value tells which file was read.
+static QByteArray contentNaming(const QString &name)
+{
+    return name.toLatin1() + "\r\nB\r\nC\r\nD\r\n";
+}
+
+void TestSettingsFile::fileReadIsFileWritten_data()
+{
+    QTest::addColumn<QStringList>("present"); // the files there at load
+    QTest::addColumn<QString>("used"); // the file written, and read where it is present
+    const QString exact = QStringLiteral("app/Tessiva.ini");
+    const QString lowered = QStringLiteral("app/tessiva.ini");
+    const QString perUser = QStringLiteral("user/tessiva.ini");
+    QTest::newRow("no file: made beside, lower-cased") << QStringList() << lowered;
+    QTest::newRow("beside, in the executable's case") << QStringList{exact} << exact;
+    QTest::newRow("beside, lower-cased") << QStringList{lowered} << lowered;
+    QTest::newRow("per-user only") << QStringList{perUser} << perUser;
+    QTest::newRow("both: the per-user file comes first") << QStringList{lowered, perUser} << perUser;
+}
+
+void TestSettingsFile::fileReadIsFileWritten()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, used);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("app"))));
+    for (const QString &name : std::as_const(present))
+        QVERIFY(writeAll(dir.filePath(name), contentNaming(name)));
+    const QString executable = dir.filePath(QStringLiteral("app/Tessiva"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    SettingsFile file(executable, user);
+    StoredSettings now = file.load(StoredSettings::defaults());
+    QCOMPARE(now.r13ToR12Parameter, present.contains(used) ? used : StoredSettings::defaults().r13ToR12Parameter);
+    now.destinationFolder = QStringLiteral("NEW");
+    const SettingsFile::SaveReport result = file.save(now);
+    QVERIFY(result.written.passed());
+    QVERIFY(result.notKept.isEmpty());
+    // The next start finds the new value, and the other three as they were loaded.
+    SettingsFile again(executable, user);
+    QVERIFY(again.load(StoredSettings::defaults()) == now);
+    // No settings file but `used` is made or changed. The filter passes over lock files.
+    QStringList found;
+    for (const QString &folder : {QStringLiteral("app"), QStringLiteral("user")}) {
+        const QStringList names =
+            QDir(dir.filePath(folder)).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            found << QString(folder + u'/' + name);
+    }
+    QCOMPARE(found, present.contains(used) ? present : QStringList{used});
+    for (const QString &name : std::as_const(present)) {
+        if (name != used)
+            QCOMPARE(readAll(dir.filePath(name)), contentNaming(name));
+    }
+}
 
 void TestSettingsFile::settingsFileInAFolderWithoutRoomForATemporary()
 {
@@ -76,7 +139,8 @@
         SettingsFile file(folder + QStringLiteral("/tessiva"), user);
         StoredSettings now = file.load(StoredSettings::defaults());
         now.destinationFolder = QStringLiteral("NEW");
-        return file.save(now).written.passed();
+        const SettingsFile::SaveReport result = file.save(now);
+        return result.written.passed() && result.notKept.isEmpty();
     });
     // Write permission is restored before the checks, so a failing `QVERIFY` still leaves a folder
     // the temporary directory can remove.
@@ -111,6 +175,17 @@
     QTest::newRow("a CR inside a line another value left alone")
         << QByteArray("A\r\nB\rX\r\nC\r\nD\r\n") << QByteArray() << 3 << QStringLiteral("MINE")
         << QByteArray("A\r\nB\rX\r\nC\r\nMINE\r\n");
+    // The second line ends in a lead byte without its second byte, which no decoded text gives back.
+    QTest::newRow("half a character in a line left alone")
+        << QByteArray("A\r\nB\x81\r\nC\r\nD\r\n") << QByteArray() << 3 << QStringLiteral("MINE")
+        << QByteArray("A\r\nB\x81\r\nC\r\nMINE\r\n");
+    QTest::newRow("a last line without its end is taken whole")
+        << QByteArray("A\r\nB\r\nC\r\nD") << QByteArray() << 0 << QStringLiteral("MINE")
+        << QByteArray("MINE\r\nB\r\nC\r\nD\r\n");
+    // The fourth value is in no line of the file, so its default, an empty line, is written.
+    QTest::newRow("a file of two lines is filled up to four")
+        << QByteArray("A\r\nB\r\n") << QByteArray() << 2 << QStringLiteral("MINE")
+        << QByteArray("A\r\nB\r\nMINE\r\n\r\n");
     // With no file, `save` creates one from the default values: two file names and two empty
     // lines.
     QTest::newRow("no file yet: made at the close")
@@ -158,6 +233,14 @@
     // A character outside the basic plane cannot be stored either.
     QTest::newRow("outside the basic plane") << QStringLiteral(u"PARAM😀.DXT") << "small"
                                              << "none" << false << WriteError();
+    // Values that would not read back whole from one line: a line feed ends the line, a CR is
+    // dropped, and a line over the cap is not taken.
+    QTest::newRow("a line feed inside") << QStringLiteral("D:\\OUT\nMORE\\") << "small"
+                                        << "none" << false << WriteError();
+    QTest::newRow("a CR inside") << QStringLiteral("D:\\OUT\rMORE\\") << "small"
+                                 << "none" << false << WriteError();
+    QTest::newRow("longer than the longest line") << QString(settings::kMaxLineBytes + 1, u'A') << "small"
+                                                  << "none" << false << WriteError();
     // A 100 MiB file is refused with `SettingsTooLarge` when there is no per-user file to write
     // instead.
     QTest::newRow("a file too large to rewrite") << out << "large"
@@ -207,6 +290,10 @@
         QVERIFY(writeAll(dir.filePath(QStringLiteral("user")), "a file, not a folder"));
     SettingsFile settingsFile(dir.filePath(QStringLiteral("tessiva")), user);
     StoredSettings now = settingsFile.load(StoredSettings::defaults());
+    // What the next start is to read: the loaded values, with the new one where it is kept.
+    StoredSettings expected = now;
+    if (kept)
+        expected.destinationFolder = value;
     now.destinationFolder = value;
     const SettingsFile::SaveReport result = settingsFile.save(now);
     QCOMPARE(result.notKept, kept ? QList<int>() : QList<int>{2});
@@ -214,9 +301,21 @@
     // A fresh `SettingsFile` reads whatever the save left, whether in the file itself or in the
     // per-user file.
     SettingsFile again(dir.filePath(QStringLiteral("tessiva")), user);
-    const QString next = again.load(StoredSettings::defaults()).destinationFolder;
+    const StoredSettings next = again.load(StoredSettings::defaults());
     // The value must read back exactly when it was reported kept.
-    QCOMPARE(next == value, kept);
+    QCOMPARE(next.destinationFolder == value, kept);
+    QVERIFY(next == expected);
+    // The file beside the executable takes the value only where no per-user file does; otherwise
+    // it keeps its old lines. A large file also keeps its size.
+    if (file != QLatin1String("fifo")) {
+        const bool storedHere = kept && user.isEmpty();
+        const QByteArray third = storedHere ? cp932::encode(value) : QByteArray("C:\\OLD\\");
+        const QByteArray head = "A\r\nB\r\n" + third + "\r\nD\r\n";
+        QFile beside(path);
+        QVERIFY(beside.open(QIODevice::ReadOnly));
+        QCOMPARE(beside.read(head.size()), head);
+        QCOMPARE(beside.size(), file == QLatin1String("large") ? qint64(100) << 20 : qint64(head.size()));
+    }
     struct stat st = {};
     // `lstat` sees the FIFO itself, confirming it was neither replaced by a regular file nor made
     // into one.
@@ -224,5 +323,44 @@
     QCOMPARE(S_ISFIFO(st.st_mode), file == QLatin1String("fifo"));
 }
 
+void TestSettingsFile::oneOfSeveralChangesNotKept()
+{
+    // A value that cannot be stored keeps its old line, and does not hold back the values changed
+    // with it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessiva.ini"));
+    QVERIFY(writeAll(path, "A\r\nB\r\nC\r\nD\r\n"));
+    SettingsFile file(dir.filePath(QStringLiteral("tessiva")), QString());
+    StoredSettings now = file.load(StoredSettings::defaults());
+    now[0] = QStringLiteral("NEW.DXT");
+    now[2] = QStringLiteral(u"D:\\PLANS€2024\\");
+    now[3] = QStringLiteral("D:\\CAD\\");
+    const SettingsFile::SaveReport result = file.save(now);
+    QVERIFY(result.written.passed());
+    QCOMPARE(result.notKept, QList<int>{2});
+    QCOMPARE(readAll(path), QByteArray("NEW.DXT\r\nB\r\nC\r\nD:\\CAD\\\r\n"));
+}
+
+void TestSettingsFile::valueShownDifferently()
+{
+    // A value the window shows differently from the stored one is not a change by the user.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessiva.ini"));
+    const QByteArray stored = "A\r\nB\r\nC\r\nD\r\n";
+    QVERIFY(writeAll(path, stored));
+    SettingsFile file(dir.filePath(QStringLiteral("tessiva")), QString());
+    StoredSettings now = file.load(StoredSettings::defaults());
+    now[2] = QStringLiteral("C as shown");
+    file.setShown(now);
+    QVERIFY(file.save(now).written.passed());
+    QCOMPARE(readAll(path), stored);
+    // Another value changed by the user is written; the stored third line stays.
+    now[3] = QStringLiteral("MINE");
+    const SettingsFile::SaveReport result = file.save(now);
+    QVERIFY(result.written.passed());
+    QVERIFY(result.notKept.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("A\r\nB\r\nC\r\nMINE\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
